The process tests look mainly at what comes back from a run, but they leave open what the child receives from the caller. A regression there would pass unnoticed: a command could lose the caller's standard input or error, start with a signal ignored or blocked, or hold a descriptor that belongs to the caller. Please cover standard input and standard error for command lines, and signal state and a descriptor above 2 for both command lines and argument vectors. The caller's own signal state and descriptors must be intact afterwards. Existing checks stay as they are.

The opening comment describes these tests as running real programs and checking what comes back to the caller: output text, a wait status or a built command line. That is one half of starting a child. The other half is what the child begins with, and a mistake there need not show in the output of a simple command such as `echo x`. I want the second half held down by tests as well.

The contract is already written in the module's headers. The standard input and error of `Process_exec_cmd` are the caller's. Both runners start their child through `Spawn_start`, which closes every descriptor above 2, gives every signal its default disposition and empties the signal mask before the program runs. So I can expect definite results without guessing at behaviour.

Standard error comes first. It is not enough that an error line is absent from the returned text, because a run that sent standard error to `/dev/null` would satisfy that too. I point descriptor 2 at a file, run `echo complaint >&2; echo answer`, and expect `"answer\n"` back and `"complaint\n"` at the start of the file. If the text were thrown away, the returned string would still be right, but the file would be empty and the new check would fail.

The same file then receives the shell's message about `no_such_command_anywhere_here`. The wording of that message differs between shells, so I look only for the command's name in it. Both runs write through the same open file, so the second message follows the first and does not overwrite it.

For standard input I point descriptor 0 at a file and run `cat`. The answer must be the file's content, including a last line without a newline. A second `cat` must then answer an empty string, because the child shares the caller's file position and the first run has moved it to the end. A child given a freshly opened copy of the file would pass the first check and fail the second.

Both tests need to replace a standard descriptor and put it back, so a small scope class, `DescriptorSwap`, does that. Its destructor restores the descriptor when the scope ends. I prefer this to repeating `dup2` and `close` calls in each test, since a forgotten restore would leave later tests in the same process with the wrong input or error output.

The numbers used by that class matter. `Process_close_all_fds` closes 3 to 19, and one process may run its test before these two. If the module held a descriptor in that range, its old number could be handed to a file that I open, and the module might then read or write my file. So the saved copy is kept at 20 or above, and the opened file is closed as soon as it has been duplicated onto 0 or 2. No additional low descriptor is open while a command runs.

For signals I need a probe that any `/bin/sh` can carry out. The command `kill -TERM $$; echo survived` is enough. With the default disposition and an empty mask the shell dies at the `kill`, so `Process_exec_cmd` answers an empty string and `Process_exec_argv` answers a status that carries `SIGTERM`, which is 15 on Linux. If the child inherited an ignored or blocked `SIGTERM`, the text would be `"survived\n"` and the status would be 0.

I set the signal to ignored and also block it before the two runs. One setup covers both mistakes, because a child that undoes only one of the two still survives the `kill` and prints the word. Separate runs for each state would say more precisely which half failed, but they would double the number of shells for little gain. I use `SIGTERM` and `SIGPIPE`. The second is a signal that programs often ignore for themselves, and a pipeline in a child depends on its default action.

The caller's side needs checking too. `sigchld_blocked` reads the current mask but tests only `SIGCHLD`, so with `SIGTERM` blocked and `SIGCHLD` not blocked it answers false. I move its body into `signal_blocked`, which takes the signal, and it answers true for `SIGTERM` in that state. `sigchld_blocked` stays as a call to it, so the existing mask test reads and behaves as before. After the runs, the signal must still be blocked, and `signal` must report `SIG_IGN` as the disposition it replaces.

For descriptors I duplicate standard output onto 9. A descriptor made by `dup2` is not close-on-exec, so nothing but the way the child is started can keep it from the program. I choose 9 because a shell need not accept more than one digit in a redirection. With 12, some shells would report an error even for an open descriptor, and the test would pass without proving anything.

The probe is `(: <&9) 2>/dev/null`, a subshell that fails when the descriptor is not open. For the command line I try 1 and 9 in a loop and expect `"1\n"`. Number 1 is there to show that the probe recognises an open descriptor. A leak would give `"1\n9\n"`. For the argument vector the script exits with 4 when 9 is closed, a wait status of 1024, and with 3 when it is open, which would be 768. Afterwards 9 must still be open in the caller.

I considered reading `/proc/self/status` and `/proc/self/fd` instead, which would show the mask and the descriptors directly. That ties the tests to Linux and to a particular text layout, whereas the shell probes show the consequence that a real program would meet. I also leave the standard input and error of `Process_exec_argv` out of the expectations, because the contract states those two for `Process_exec_cmd`.

The opening comments need a small update as well. The first one says that the mask test restores what it blocked, and now dispositions and standard descriptors are changed and restored too. The second lists the subjects covered and should mention what a child starts with. Every new expectation follows from the documented behaviour, so the tests should pass with the module as it stands, and the module itself needs no change.

@@ -1,13 +1,15 @@
 // Runs real programs and checks what comes back to the caller: the output text of a command line,
 // the wait status of an argument vector, or a command line built into a buffer. Many checks set
 // errno to 12345 first, so that success has to reset it to 0 and not merely leave it alone. The
-// signal mask, the descriptors and the queue of ended children belong to the whole process, so the
-// mask test restores what it blocked and the reaper test collects its child before it ends.
+// signal mask and dispositions, the descriptors and the queue of ended children belong to the whole
+// process, so the tests that change the mask, a disposition or a standard descriptor restore it, and
+// the reaper test collects its child before it ends.
 #define QVD_SRC "tests/Process/process_test"
 /* The process module with real children: command output captured through "/bin/sh",
  * programs run directly with their wait statuses, commands that cannot be executed,
- * command lines built from paths with blanks and quotes and then run, and the reaper's
- * other children left untouched by a run. */
+ * command lines built from paths with blanks and quotes and then run, the reaper's
+ * other children left untouched by a run, and the standard input and error, the signals
+ * and the descriptors a child starts with. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,13 +74,45 @@
     return text ? text : "<null>";
 }
 
-bool sigchld_blocked()
+/* A standard descriptor that stands for a file during one scope and is then given back. */
+class DescriptorSwap {
+public:
+    // The saved copy stays at 20 or above and the opened file is closed at once, so that no number
+    // from 3 to 19, which Process_close_all_fds may have closed under the module, is in use here
+    // while a command runs.
+    DescriptorSwap(int fd, const std::string &path, int flags) : fd_(fd), saved_(fcntl(fd, F_DUPFD, 20))
+    {
+        EXPECT_GE(saved_, 0);
+        int file = open(path.c_str(), flags, 0600);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_EQ(dup2(file, fd_), fd_);
+        close(file);
+    }
+    ~DescriptorSwap()
+    {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    DescriptorSwap(const DescriptorSwap &) = delete;
+    DescriptorSwap &operator=(const DescriptorSwap &) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+bool signal_blocked(int sig)
 {
     sigset_t now;
     // With a null new set the call changes nothing and only reports the current mask; the first
     // argument is then ignored.
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    return sigismember(&now, SIGCHLD) == 1;
+    return sigismember(&now, sig) == 1;
+}
+
+bool sigchld_blocked()
+{
+    return signal_blocked(SIGCHLD);
 }
 
 TEST(Process, exec_cmd_answers_standard_output_only_whatever_the_status)
@@ -101,6 +135,22 @@
         EXPECT_EQ(exec_cmd(c.command), c.output) << c.command;
 }
 
+TEST_F(ProcessDir, exec_cmd_leaves_standard_error_on_the_callers_descriptor)
+{
+    std::string path = dir_ + "/stderr.txt";
+    {
+        DescriptorSwap swap(STDERR_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_EQ(exec_cmd("echo complaint >&2; echo answer"), "answer\n");
+        EXPECT_EQ(exec_cmd("no_such_command_anywhere_here"), "");
+    }
+    char *text = Process_get_text_from_fd(open(path.c_str(), O_RDONLY));
+    ASSERT_NE(text, nullptr);
+    std::string complaints = text;
+    EXPECT_EQ(complaints.rfind("complaint\n", 0), 0u) << complaints;
+    // The wording is the shell's own; only the name of the command is sure to be in it.
+    EXPECT_NE(complaints.find("no_such_command_anywhere_here"), std::string::npos) << complaints;
+}
+
 TEST(Process, exec_cmd_reuses_one_buffer_and_starts_it_empty_each_call)
 {
     // The format pads the 0 to 5000 digits, so the short texts that follow would show any
@@ -132,6 +182,16 @@
     EXPECT_EQ(exec_cmd("cat \"$PROCESS_TEST_FILE\""), expected);
 }
 
+TEST_F(ProcessDir, exec_cmd_reads_the_callers_standard_input)
+{
+    std::string input = "first line\nsecond line\nno newline";
+    std::string path = write_file("stdin.txt", input, 0644);
+    DescriptorSwap swap(STDIN_FILENO, path, O_RDONLY);
+    EXPECT_EQ(exec_cmd("cat"), input);
+    // The child shares the caller's file position, which the first run has moved to the end.
+    EXPECT_EQ(exec_cmd("cat"), "");
+}
+
 TEST(Process, a_run_holds_sigchld_then_gives_the_callers_mask_back)
 {
     ASSERT_FALSE(sigchld_blocked());
@@ -150,6 +210,36 @@
     EXPECT_EQ(exec_cmd("echo y"), "y\n");
     EXPECT_TRUE(sigchld_blocked());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(Process, a_child_starts_with_default_signals_and_an_empty_mask)
+{
+    struct Case {
+        int sig;
+        const char *command;
+    } cases[] = {
+        {SIGTERM, "kill -TERM $$; echo survived"},
+        {SIGPIPE, "kill -PIPE $$; echo survived"},
+    };
+    for (const Case &c : cases) {
+        // Ignored and blocked at once: a child that undoes only one of the two still survives.
+        void (*handler)(int) = signal(c.sig, SIG_IGN);
+        sigset_t one, old;
+        sigemptyset(&one);
+        sigaddset(&one, c.sig);
+        pthread_sigmask(SIG_BLOCK, &one, &old);
+
+        EXPECT_EQ(exec_cmd(c.command), "") << c.command;
+        const char *argv[] = {"/bin/sh", "-c", c.command, nullptr};
+        int status = Process_exec_argv(argv);
+        EXPECT_TRUE(WIFSIGNALED(status)) << c.command;
+        EXPECT_EQ(WTERMSIG(status), c.sig) << c.command;
+
+        // The caller keeps both settings; signal answers the disposition it replaces.
+        EXPECT_TRUE(signal_blocked(c.sig)) << c.command;
+        EXPECT_TRUE(signal(c.sig, handler) == SIG_IGN) << c.command;
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
 }
 
 TEST(Process, runs_leave_their_statuses_out_of_the_reaper_and_others_in_it)
@@ -232,6 +322,19 @@
     // A child ended by a signal has no exit code; its status carries the signal number instead.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Process, a_descriptor_above_2_stays_with_the_caller)
+{
+    // A copy made by dup2 is not close-on-exec, so only the start of the child keeps it from the
+    // program. A shell need not take more than one digit in a redirection, hence 9.
+    ASSERT_EQ(dup2(STDOUT_FILENO, 9), 9);
+    // The subshell fails when the descriptor is not open; 1 shows that an open one is recognised.
+    EXPECT_EQ(exec_cmd("for fd in 1 9; do (: <&$fd) 2>/dev/null && echo $fd; done"), "1\n");
+    const char *argv[] = {"/bin/sh", "-c", "(: <&9) 2>/dev/null && exit 3; exit 4", nullptr};
+    EXPECT_EQ(Process_exec_argv(argv), 4 << 8);
+    EXPECT_NE(fcntl(9, F_GETFD), -1);
+    close(9);
 }
 
 TEST(Process, null_commands_and_vectors_fail_with_einval_and_run_nothing)
